When the chosen platform is a list such as "wayland;xcb" and WAYLAND_DISPLAY is unset, the startup check ignores a Wayland compositor listening on its default socket. The piano can then refuse to start although Qt would show the window. The check should recognise that socket.

`displayRequest` fills `waylandDisplay` straight from `WAYLAND_DISPLAY`, so an unset variable gives an empty string. libwayland is more forgiving: without the variable it tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. A shell opened outside the desktop session, but as the same user, can easily have the runtime folder and no `WAYLAND_DISPLAY`. `displayProblem` has only the request to judge by, so for "wayland;xcb" with no usable X display it probably reports that there is nowhere to show the window. `main` acts on any non-empty answer from `prepare`, so a wrong answer here matters.

I prefer to fix this where the environment is read. `displayProblem` takes its whole input as arguments, and its tests pass requests and a fake `canOpenX11`; looking at the file system there would make its answer depend on the machine. Reporting the default socket's name in `waylandDisplay` lets the request say where the window would go. The lookup has to follow the option loop, because `-platform` can replace the value of `QT_QPA_PLATFORM`.

The fallback applies when the platform text contains "wayland". With no platform chosen, Qt probably decides from the session variables whether to try Wayland at all, so a socket alone proves too little, and the plain message is better than an abort inside Qt. A variable that is set but empty also gets no fallback, since libwayland takes the empty name literally. A relative or missing `XDG_RUNTIME_DIR` yields an empty name. I test that the socket exists, not that a compositor answers, so a stale socket still passes and is left for Qt to report.

Take `-platform "wayland;xcb"`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and an existing `/run/user/1000/wayland-0`. Today `waylandDisplay` is ""; afterwards it is "wayland-0". With `-platform offscreen` it is "" both before and after. A test should point `XDG_RUNTIME_DIR` at a temporary folder and check the name with and without a file called `wayland-0`, plus the set-but-empty variable.

@@ -22,6 +22,16 @@
     return QDir::cleanPath(temporaryFolder);
 }
 
+// The display libwayland tries when WAYLAND_DISPLAY is not set: its name when the socket is
+// there, else "".
+static QString defaultWaylandDisplay() {
+    const QString name = QStringLiteral("wayland-0");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative runtime folder counts as none.
+    if (!QDir::isAbsolutePath(runtimeFolder)) return {};
+    return QFileInfo::exists(runtimeFolder + u'/' + name) ? name : QString();
+}
+
 DisplayRequest displayRequest(const QStringList& arguments) {
     DisplayRequest request{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                            qEnvironmentVariable("WAYLAND_DISPLAY")};
@@ -34,6 +44,11 @@
         else if (option == QStringLiteral("-display"))
             request.x11Display = arguments[i + 1];
     }
+    // Left to its default, Qt may not try Wayland at all, so the platform must name it. A
+    // variable that is set but empty does not lead libwayland to the default socket.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        request.platform.contains(QStringLiteral("wayland")))
+        request.waylandDisplay = defaultWaylandDisplay();
     return request;
 }
 
